The lifecycle end-to-end tests go on after some of their steps have failed. A failed grid measurement leaves no grid, yet it is used. Keys are still sent after AutoSave or the Data Bytes menu could not be reached. The private X server's number is accepted even when its line never ended, and the poll for the written h indexes a file that may be too short. The typing tool's failure goes unnoticed, so a half-typed text can pass. Each of these should stop the test with a failure where it happens, without crashing the test program. Existing checks stay.

The root of most of this is how a fatal gtest assertion works. `ASSERT_TRUE` ends only the function it stands in. `Measure` is a void helper that asserts on `fGrid`, so when the measurement fails, `Measure` returns early and its caller carries on as if nothing had happened, unless the caller asks `HasFailure()` itself.

In the signal test the caller does not ask. After `Measure(window)` it marks AutoSave, types 41 and calls `WaitHandled(window, 3)`. That helper evaluates `fGrid->HighDigit(index)`, and `fGrid` is a `std::optional<EditorGrid>` that the failed measurement has just set to empty. Dereferencing an empty optional is undefined behaviour, so the likely result is a wild pointer position or a crash of the test program, not a clean message. `TypeIntoLargeFile` has the same sequence and the same flaw.

Take a window whose title never reads out a position. Under the present lines `EditorGrid::Measure` gives an empty optional, `Measure` records a failure with `why`, and the test still types into the window and then reads columns and coordinates out of an object that does not exist. With the change, `Measure` returns false, the signal test stops at `ASSERT_TRUE(Measure(window))`, and `TypeIntoLargeFile` returns before it sends any key.

I make `Measure` and `WaitHandled` return bool instead of adding only a `HasFailure()` check after each call. The result belongs to the step, so a caller can write `ASSERT_TRUE(Measure(window))` in a test body or `!Measure(window)` in a helper that returns a value. gtest allows fatal assertions only in void functions, so inside the two helpers the check becomes `EXPECT_TRUE`. It still records the same failure with the same message, and the returned bool tells the caller to stop.

`WaitHandled` also gets a guard of its own for an empty `fGrid`. With the callers corrected it should not trigger, but the helper depends on an earlier call that nothing in its signature mentions, and a future test could easily forget it. A recorded failure that says the grid has not been measured is far easier to understand than undefined behaviour. The pointer is now also moved away when the title did not match, which leaves the screen in the same condition on both paths.

The order of the steps matters as well. `ChooseAutoSave` and `TypeTo` return nothing, so the only way to learn that they failed is `HasFailure()`. If AutoSave could not be marked, the signal would probably bring up the save question, and the test would then report that the signal did not end the program, which points at the wrong thing. I therefore check after marking AutoSave and again after typing, both in the signal test and in `TypeIntoLargeFile`.

Checking after `TypeTo` before calling `WaitHandled` is deliberate. `WaitHandled` proves only that the window has handled the input sent so far. If the 41 was never sent, the title still reads out byte 3 and the wait succeeds, so its success says nothing about the typing.

`OpenAtTheEndOfTheFileWindow` already returns early after a failed measurement, but not after the later steps. It clicks the menu bar, sends Right, Right, Return, gives the window the focus, goes to a position, and then sends a run of Down and Right keys. If the click or the focus fails today, all of these keys go to whichever window has the focus, and the mark ends up somewhere unknown. I let it return after the click, after the menu keys together with the focus, and after `GotoPosition`.

The typing test has the most serious gap, because it can pass wrongly. The result of `RunTool` for `xdotool type` is thrown away. Suppose the parameter is "hi there" and the tool dies after the h. The h alone moves the page and brings up the question, nothing else arrives to answer it, Return then answers it, and the file holds the h. The test passes although the blank and the letters it is meant to try never reached the question.

With "hi\nthere" it is worse, since the Return typed among the letters is the whole point of that case. `RunTool` already reports `started`, `timedOut` and `exitCode`, so I require that the tool started, did not time out and exited with 0, and I print the exit code and the tool's standard error when it did not. For a tool that dies after the h, the test now stops right there. A complete run goes on exactly as before.

Later in the same test, the poll for the written byte evaluates `ReadFile(FilePath())[last]`, where `last` is `kFileWindowSize - 1`, that is 16383. `operator[]` on a vector does no bounds check. If a poll reads the file while it is missing or shorter, for instance an empty vector, index 16383 is out of range and the behaviour is undefined. The new predicate reads the bytes once and compares the size first, so a short read simply counts as not written yet, and the poll continues until `kReactMs` runs out.

`OwnDisplay` has a similar problem with its input. The constructor waits for a newline in the server's output, but it records a timeout only with `EXPECT_TRUE` and then accepts any non-empty text. If the output is "9" with no newline, `find` gives `npos`, `substr` takes the whole text, and `DISPLAY` becomes ":9", even though the line may be unfinished. An output that begins with the newline would give just ":".

The new code takes a number only when there is a newline and at least one character stands before it. For "99\n" the result is still ":99". For "9" the constructor returns with `fDisplay` empty, so `Running()` is false. The fixture that owns the display probably asserts on `Running()` already, so the test stops during setup and no program is started on a display that may belong to someone else.

None of this needs a new test, because these paths are taken only when the environment or a tool misbehaves, and simulating that would require fake tools and a fake X server. The existing cases pin down the normal path: the steps keep their order and the expected bytes are the same. The new checks read only results that the steps already give, so they should hold wherever the tests work today. The one assumption worth confirming is that `xdotool type` exits with 0 after a complete text, which is the usual convention.

@@ -76,10 +76,12 @@
             return;
         EXPECT_TRUE(WaitUntil([&] { return ReadText(out).find('\n') != std::string::npos; }, 20000))
             << "the X server gave no display number";
+        // Only a line that has ended is sure to hold the whole number.
         const std::string number = ReadText(out);
-        if (number.empty())
+        const size_t end = number.find('\n');
+        if (end == std::string::npos || end == 0)
             return;
-        fDisplay = ":" + number.substr(0, number.find('\n'));
+        fDisplay = ":" + number.substr(0, end);
         setenv("DISPLAY", fDisplay.c_str(), 1);
     }
     ~OwnDisplay()
@@ -106,23 +108,33 @@
     std::string RecoveryFolder() const { return Home() + "/.local/state/Nibblet/recovery"; }
 
     // Measures the window's grid, so that a later pointer move can show that
-    // every key typed before it has been handled.
-    void Measure(const WindowInfo& window)
+    // every key typed before it has been handled. Fails the test and gives
+    // false when the grid cannot be measured: there is no fGrid then.
+    bool Measure(const WindowInfo& window)
     {
         std::string why;
         fGrid = EditorGrid::Measure(window.id, FilePath(), kReactMs, &why);
-        ASSERT_TRUE(fGrid) << why << State();
+        EXPECT_TRUE(fGrid) << why << State();
+        return fGrid.has_value();
     }
 
     // The window handles its input in order: once the title reads out the
-    // byte under the pointer, the keys typed before have been handled.
-    void WaitHandled(const WindowInfo& window, int index)
-    {
+    // byte under the pointer, the keys typed before have been handled. Fails
+    // the test and gives false when the title does not get there, or when no
+    // grid has been measured to point with.
+    bool WaitHandled(const WindowInfo& window, int index)
+    {
+        if (!fGrid) {
+            ADD_FAILURE() << "the window's grid has not been measured" << State();
+            return false;
+        }
         std::string title;
-        ASSERT_TRUE(PointAndWaitForTitle(window.id, fGrid->HighDigit(index),
-                                         ReadoutTitle(FilePath(), index), kReactMs, &title))
-            << "the title reads \"" << title << "\"" << State();
+        const bool handled = PointAndWaitForTitle(window.id, fGrid->HighDigit(index),
+                                                  ReadoutTitle(FilePath(), index), kReactMs,
+                                                  &title);
+        EXPECT_TRUE(handled) << "the title reads \"" << title << "\"" << State();
         MovePointerAway();
+        return handled;
     }
 
     std::optional<int> WaitForEnd() { return Program()->WaitForExit(kReactMs * 3); }
@@ -186,10 +198,12 @@
         const WindowInfo window =
             OpenEditor(signal == SIGTERM ? "term.bin" : "hup.bin", kLargeFile);
         ASSERT_FALSE(HasFailure());
-        Measure(window);
+        ASSERT_TRUE(Measure(window));
         ChooseAutoSave(window);
+        ASSERT_FALSE(HasFailure()) << "AutoSave could not be marked";
         TypeTo(window, "41");
-        WaitHandled(window, 3);
+        ASSERT_FALSE(HasFailure()) << "the byte could not be typed";
+        ASSERT_TRUE(WaitHandled(window, 3));
         ASSERT_EQ(kill(Pid(), signal), 0);
         const std::optional<int> status = WaitForEnd();
         ASSERT_TRUE(status) << "the signal did not end the program" << State();
@@ -215,16 +229,21 @@
     }
 
     // Opens a large file, marks AutoSave when asked, types "41" over byte 0
-    // and waits until the window has taken it.
+    // and waits until the window has taken it. Stops at the first step that
+    // fails; the caller checks HasFailure().
     WindowInfo TypeIntoLargeFile(bool autosave)
     {
         const WindowInfo window = OpenEditor("lost.bin", kLargeFile);
-        if (HasFailure())
-            return window;
-        Measure(window);
+        if (HasFailure() || !Measure(window))
+            return window;
         if (autosave)
             ChooseAutoSave(window);
+        if (HasFailure())
+            return window;
         TypeTo(window, "41");
+        // The title would read out its byte even if nothing had been typed.
+        if (HasFailure())
+            return window;
         WaitHandled(window, 3);
         return window;
     }
@@ -311,24 +330,30 @@
     // Opens a file of two file windows in character entry, switched on
     // through its Data Bytes menu, reached from the File menu with the keys,
     // and puts the mark on the last byte of the first file window with the
-    // page ending there: the next typed byte moves the page out of it.
+    // page ending there: the next typed byte moves the page out of it. Stops
+    // at the first step that fails, as the keys of the later ones would go
+    // to whatever has the focus then; the caller checks HasFailure().
     WindowInfo OpenAtTheEndOfTheFileWindow()
     {
         const WindowInfo window = OpenEditor("keys.bin", kTwoWindows);
+        if (HasFailure() || !Measure(window))
+            return window;
+        const std::optional<Geometry> area = WindowGeometry(window.id);
+        EXPECT_TRUE(area) << "the window has no geometry" << State();
+        if (!area)
+            return window;
+        EXPECT_TRUE(ClickAt({area->x + 12, area->y + fGrid->MenuBarBottom() / 2}))
+            << "the File menu could not be clicked" << State();
         if (HasFailure())
             return window;
-        Measure(window);
-        if (HasFailure())
-            return window;
-        const std::optional<Geometry> area = WindowGeometry(window.id);
-        EXPECT_TRUE(area);
-        if (!area)
-            return window;
-        EXPECT_TRUE(ClickAt({area->x + 12, area->y + fGrid->MenuBarBottom() / 2}));
         EXPECT_TRUE(PressKeys({"Right", "Right", "Return"}));
         EXPECT_TRUE(FocusWindow(window.id));
+        if (HasFailure())
+            return window;
         const long page = long(fGrid->Columns()) * fGrid->Rows();
         GotoPosition(window, long(kFileWindowSize) - page);
+        if (HasFailure())
+            return window;
         std::vector<std::string> keys(size_t(fGrid->Rows() - 1), "Down");
         keys.insert(keys.end(), size_t(fGrid->Columns() - 1), "Right");
         KeysTo(window, keys);
@@ -348,7 +373,12 @@
     ASSERT_FALSE(HasFailure());
     // Eight keys a second; the question comes after the first.
     ASSERT_TRUE(FocusWindow(window.id));
-    RunTool({"xdotool", "type", "--delay", "125", GetParam()});
+    // The first key alone brings the question: without the rest of the text
+    // the checks below would pass and show nothing.
+    const ToolResult typed = RunTool({"xdotool", "type", "--delay", "125", GetParam()});
+    ASSERT_TRUE(typed.started && !typed.timedOut && typed.exitCode == 0)
+        << "the text was not typed to its end: exit code " << typed.exitCode << ", stderr: "
+        << typed.err << State();
     const std::optional<WindowInfo> question = WaitForWindow(Pid(), IsQuestion, kReactMs);
     ASSERT_TRUE(question) << "the typed h asked nothing (character mode?)" << State();
     EXPECT_FALSE(WaitUntilGone(Pid(), question->id, 1500))
@@ -361,9 +391,12 @@
     ASSERT_TRUE(WaitUntilGone(Pid(), question->id, kReactMs)) << "Return did not answer"
                                                                << State();
     const size_t last = kFileWindowSize - 1;
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::ReadFile(FilePath())[last] == 'h'; },
-                          kReactMs))
-        << "Yes did not write the typed h";
+    // A read that gives fewer bytes than that counts as not written yet.
+    const auto isWritten = [&] {
+        const std::vector<uint8> bytes = testsupport::ReadFile(FilePath());
+        return bytes.size() > last && bytes[last] == 'h';
+    };
+    ASSERT_TRUE(WaitUntil(isWritten, kReactMs)) << "Yes did not write the typed h";
     // Keys that reached the window before the box are the window's again
     // after the answer; none is in the file.
     std::vector<uint8> expected = Pattern(kTwoWindows);
